`hermite` interpolates floats and vecs, but four vec4s with a float t are rejected as a type mismatch. To run a vec4 along a curve, a user has to take it apart, interpolate the pieces separately and put the results back together. `hermite` should accept vec4 start, end and tangents with a float t and answer with a vec4, treating the fourth component like the other three. If a call begins with a vec4 but its arguments still do not fit, the error should mention the vec4 form. Float and vec calls keep their results, and calls beginning with anything else keep their messages.

`_hermite` knows two forms at present. The `vectors` flag is true when arguments one to four pass `isVector()` and the fifth passes `isFloat()`, and the other form needs five float-like values. A vec4 with no component selected satisfies neither `isVector()` nor `isFloat()`, so a call with four vec4s skips both branches and ends in the error at the bottom. Nothing in the mathematics requires this. The curve is evaluated one component at a time, and the vec branch already calls the scalar `Bezier` three times. A fourth component only needs a fourth call.

A concrete call shows the gap. Take start (0, 0, 0, 0), end (1, 2, 0, 1), start tangent (1, 0, 0, 1), end tangent (0, 0, 0, 0) and t = 0.5. Today the function returns false with code -1 and the message "arguments must be (vec,vec,vec,vec,float) or (fl,fl,fl,fl,fl)", and `stack[0]` receives no result. With the vec4 form in place the result is (0.875, 1, 0, 0.875). The x and fourth components both run from 0 to 1 with start tangent 1, which gives 0 + 0.375 + 0.375 + 0.125. The y component has no tangents and gives 0.75 + 0.25.

I want the three forms to share one formula, so I add overloads of `Bezier` for `DCoordinate` and `DCoordinate4` that call the scalar version per component. The vec branch then passes its arguments straight to the vec overload, and the vec4 branch looks just like it. Writing the fourth component out inside `_hermite` would also work, but the function would then hold two long component lists that differ only in their last entry.

A template over the operand type is the other obvious candidate, because the formula uses only addition, subtraction and multiplication by a number, and the vector types have those operators. I decide against it. The overloads pass the same four numbers and t to the same scalar function as the vec branch does now, so it is plain from reading them that vec results stay as they are. With a template I would have to argue about operand order in the overloaded operators to claim the same.

For the type test I add a small helper, `AllVector4`, which checks a number of arguments starting at `stack[1]`, in the same manner as `FirstNonFloat`. It relies on `isVector4()`, which is false once a component is selected. That is the behaviour I want, because a vec4 with a selected component stands for a single float and `isFloat()` accepts it. Five such values therefore still reach the float form, and one of them among the first four arguments of a vec4 call makes it a mixture.

Mixtures stay errors. I considered letting a vec stand in for a vec4 with an assumed fourth component, but zero and one are both plausible defaults, and a silent choice would hide mistakes. A call whose first four arguments mix vec and vec4 matches no form and still reaches the final error. The same holds for four vec4s followed by a t that is not float-like.

The error text needs some care. The message is chosen by the first argument alone, and a leading vec4 currently gets the wording for anything that is neither a vec nor a float. Once vec4s are legal, that wording misleads exactly the user who got one argument wrong in a vec4 call. With a vec4 for start, end and end tangent but a vec for the start tangent, the user is told today to use vecs or floats. After the change the message lists (vec4,vec4,vec4,vec4,float) ahead of the other two forms.

I leave the two existing wordings alone. A call that starts with a vec or a float keeps the text with "double", and one that starts with a text, for example, keeps the shorter text. Someone may compare those strings, and for a vec or float start they still describe the forms that the first argument can lead to. The code -1 and the marked range from `stack[1]` to `stack[5]` apply to all three wordings, so the comment above the selection has to say three instead of both.

Nothing clamps t in the formula, so the vec4 form extrapolates beyond 0 and 1 just as the vec form does. At t = 0 it returns the start and at t = 1 the end, including the fourth component. What remains to be checked is whether other code, such as the handling of compiled expressions, assumes that `hermite` only ever yields a float or a vec. That probably deserves a look, since this function cannot settle it.

A test should pin the example above with all four components, because a dropped or swapped fourth component is the likeliest slip. It should also cover the endpoints at t = 0 and t = 1, and one vec call and one float call with unchanged results. For failures I want a vec4 call with one vec among the tangents, checking the new message, the code -1 and the range. A call that starts with a text should confirm that the shorter wording still appears.

@@ -30,11 +30,33 @@
   return nullptr;
 }
 
+// Whether the count arguments from stack[1] on are all vec4s. A vec4 with a selected component is
+// none: it stands for that one float.
+bool AllVector4(const value* stack, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i)
+    if (!stack[i].isVector4()) return false;
+  return true;
+}
+
 // At t = 0 this gives s and at t = 1 it gives e; t is not clamped. With s = 0, e = 1, ts = 1, te =
 // 0 and t = 0.5 the terms are 0 + 0.375 + 0.375 + 0.125 = 0.875.
 double Bezier(double s, double e, double ts, double te, double t) {
   const double u = 1 - t;
   return u * u * u * s + 3 * t * u * u * (s + ts) + 3 * t * t * u * (e - te) + t * t * t * e;
+}
+
+// The same curve for each component of a vec.
+DCoordinate Bezier(const DCoordinate& s, const DCoordinate& e, const DCoordinate& ts,
+                   const DCoordinate& te, double t) {
+  return DCoordinate{Bezier(s.x, e.x, ts.x, te.x, t), Bezier(s.y, e.y, ts.y, te.y, t),
+                     Bezier(s.z, e.z, ts.z, te.z, t)};
+}
+
+// The same curve for each component of a vec4; the fourth is treated just like the other three.
+DCoordinate4 Bezier(const DCoordinate4& s, const DCoordinate4& e, const DCoordinate4& ts,
+                    const DCoordinate4& te, double t) {
+  return DCoordinate4{Bezier(s.x, e.x, ts.x, te.x, t), Bezier(s.y, e.y, ts.y, te.y, t),
+                      Bezier(s.z, e.z, ts.z, te.z, t), Bezier(s.a, e.a, ts.a, te.a, t)};
 }
 
 }  // namespace
@@ -76,20 +98,25 @@
   return Fail(data, stack[1], stack[argcount], "function takes 2 or 4 arguments", 19);
 }
 
+// The result has the type that the start, the end and the two tangents share: float, vec or vec4.
+// t is a float in every form.
 bool _hermite(value* stack, int32_t argcount, calcDataRec* data) {
   // The range starts at stack[0], so it holds without arguments too, when both ends are the same
   // value.
   if (argcount != 5) return Fail(data, stack[0], stack[argcount], "function needs 5 arguments", -1);
-  // Two forms are accepted: four vecs with a float t, or five floats. A mixture matches neither
-  // and reaches the error at the end.
+  // Three forms are accepted: four vecs with a float t, four vec4s with a float t, or five floats.
+  // A mixture matches none of them and reaches the error at the end.
   const bool vectors = stack[1].isVector() && stack[2].isVector() && stack[3].isVector() &&
                        stack[4].isVector() && stack[5].isFloat();
   if (vectors) {
-    const DCoordinate s = stack[1].getVector(), e = stack[2].getVector();
-    const DCoordinate ts = stack[3].getVector(), te = stack[4].getVector();
-    const double t = stack[5].getFloat();
-    stack[0].setVector(DCoordinate{Bezier(s.x, e.x, ts.x, te.x, t), Bezier(s.y, e.y, ts.y, te.y, t),
-                                   Bezier(s.z, e.z, ts.z, te.z, t)});
+    stack[0].setVector(Bezier(stack[1].getVector(), stack[2].getVector(), stack[3].getVector(),
+                              stack[4].getVector(), stack[5].getFloat()));
+    return true;
+  }
+  if (AllVector4(stack, 4) && stack[5].isFloat()) {
+    stack[0].setVector4(Bezier(stack[1].getVector4(), stack[2].getVector4(),
+                               stack[3].getVector4(), stack[4].getVector4(),
+                               stack[5].getFloat()));
     return true;
   }
   if (FirstNonFloat(stack, 5) == nullptr) {
@@ -98,10 +125,13 @@
     return true;
   }
   // The first argument alone selects the wording; the code and the marked range are the same for
-  // both.
-  const char* message =
-      stack[1].isVector() || stack[1].isFloat()
-          ? "arguments must be (vec,vec,vec,vec,double) or (double,double,double,double,double)"
-          : "arguments must be (vec,vec,vec,vec,float) or (fl,fl,fl,fl,fl)";
+  // all three.
+  const char* message = "arguments must be (vec,vec,vec,vec,float) or (fl,fl,fl,fl,fl)";
+  if (stack[1].isVector4())
+    message =
+        "arguments must be (vec4,vec4,vec4,vec4,float), (vec,vec,vec,vec,float) or "
+        "(fl,fl,fl,fl,fl)";
+  else if (stack[1].isVector() || stack[1].isFloat())
+    message = "arguments must be (vec,vec,vec,vec,double) or (double,double,double,double,double)";
   return Fail(data, stack[1], stack[5], message, -1);
 }
